When a ped line is read, the link between a field's position, its name in the error message and the record member it fills is spread over a list with an unused first entry and separate assignments with bare indexes. State that link once for the text fields, so that a message cannot name one field while the record takes another. Messages and loaded values must stay the same.

ReadPedLine handles the five text fields of a ped line in two steps that know nothing of each other. The first walks k from 1 to 5, tests fields[k] and takes the wording from names[k]. The second assigns fields[1] to fields[5] to sId, sModel, sTXD, sStat and sAnim by literal index. The array needs a "number" entry that the loop never uses, and a comment to explain it, just so that the subscripts agree. If someone reorders one of the two lists and forgets the other, the code still compiles, because every member involved is a std::string.

I want one table in which each row holds the index, the name for the message and a pointer to the clsPedDefault member. Both steps then run over the same rows. The explicit index makes the "number" entry unnecessary and also avoids a k + 1 offset, which would be the same kind of hidden agreement in another form. Named index constants would tidy the assignments but leave the names in a parallel array. Aggregate initialisation of the record is worse still, since clsPedDefault declares its members in a different order from the line, starting with nCarCanDrive and sAnim.

The two steps should remain separate loops. Filling the members inside the emptiness check would be shorter, but it would put text into r.record for a line that is then refused, for example because of its car mask. With the copy left where the assignments are now, just before r.kind becomes PedLine::Ped, the record receives its texts only once the earlier checks have passed. The number and the mask stay out of the table because they are converted to std::int16_t and have checks of their own.

Take the line "5, COP, , coptxd, STAT_COP, man, 7f". Today fields[2] is empty, names[2] is "model", and r.why becomes "the model field of the ped line is empty". With the table, the row with index 2 carries the same name and gives the same text. If the third field is "copmodel" instead, sModel receives "copmodel" and sTXD receives "coptxd" both before and after. When two fields are empty, the one further left is still reported, because the rows follow the order of the line and the loop returns at the first empty field.

Nothing else has to change: the record type and the functions that callers use, such as LoadPedDefaults and SavePedDefaults, keep their signatures. The table can live inside ReadPedLine as static constexpr data, since pointers to members are constant expressions. A test should pin down the pairing by loading a line with five distinct texts and comparing each member, then emptying each of the five fields in turn and checking the name in the reported problem. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -57,13 +57,23 @@
         r.why = "the ped line has " + std::to_string(fields.size()) + " of its 7 comma-separated fields";
         return r;
     }
-    // The first entry only keeps the names in step with the field indexes; the number was checked
-    // above.
-    static const char* const names[] = {"number", "name", "model", "texture dictionary", "statistics type",
-                                        "animation group"};
-    for (std::size_t k = 1; k < 6; ++k)
-        if (fields[k].empty()) {
-            r.why = std::string("the ") + names[k] + " field of the ped line is empty";
+    // The text fields in the order of the line: the index in `fields`, the name for the message and
+    // the member of the record that takes the text.
+    struct TextField {
+        std::size_t index;
+        const char* name;
+        std::string clsPedDefault::*member;
+    };
+    static constexpr TextField textFields[] = {
+        {1, "name", &clsPedDefault::sId},
+        {2, "model", &clsPedDefault::sModel},
+        {3, "texture dictionary", &clsPedDefault::sTXD},
+        {4, "statistics type", &clsPedDefault::sStat},
+        {5, "animation group", &clsPedDefault::sAnim},
+    };
+    for (const TextField& field : textFields)
+        if (fields[field.index].empty()) {
+            r.why = std::string("the ") + field.name + " field of the ped line is empty";
             return r;
         }
     const std::string mask = TextBeforeHash(fields[6]);
@@ -83,11 +93,7 @@
         return r;
     }
     d.nId = static_cast<std::int16_t>(*number);
-    d.sId = fields[1];
-    d.sModel = fields[2];
-    d.sTXD = fields[3];
-    d.sStat = fields[4];
-    d.sAnim = fields[5];
+    for (const TextField& field : textFields) d.*(field.member) = fields[field.index];
     r.kind = PedLine::Ped;
     return r;
 }
